When messages disappear from the store between two page loads, reloading the current page without a recount can ask for a page past the end. The load succeeds with an empty list, although earlier pages still hold messages, and the paging keeps its old total. In that case the load should show the query's last existing page, with paging and the reported count brought up to date.

LoadMessagePage counts the query only when recount is true. Otherwise it trusts whatever page |paging| holds and passes paging.current_page() straight to PlannedLoadQueryPage. That page number comes from an earlier count, and the store can shrink afterwards, because another program may write to the same file. A page past the end is not an error to the store, so the load returns true with no rows. The function then sets the style and reports success, and nothing tells the caller that its paging is out of date.

For example, take a folder of 201 messages at 100 per page, with |paging| on page 3, which holds a single message. If that message is deleted and the page is loaded with recount false, the present code asks for page 3, gets no rows, returns true, and leaves the total at 201 and *counted at false. With the new lines, the empty result on page 3 triggers a count of 200. SetTotal and LastPage then move |paging| to page 2, the second load gives that page's 100 rows, and *counted becomes true. If the only message of a one-page folder is gone, the count gives 0, |paging| drops to page 0, and the list is empty with a total that agrees.

The signal I use is an empty result while current_page() is above 0, since a page that exists has at least one row. Counting before every load would also catch the problem, but it would make recount meaningless and jump to the last page on each page turn. Here the extra count runs only after a blank page, so a load that finds rows behaves as before. LastPage is the right target because it is the nearest page that still exists when the requested one lies past the end. The check does not depend on recount, so it also covers rows that vanish between the count and the load. It runs once rather than in a loop, so a store that keeps changing cannot hold the caller there.

Both steps can now run twice, so I put each in a local lambda that keeps its own error prefix. A failure in the second count or load therefore reads like the same failure in the first. The rows are known to be empty before the second load, so nothing is appended to stale rows. The comment above the reset of *counted promises that any failure reports no count, which is already untrue when a page load fails after a successful count. I reword it to say that |counted| turns true once a count moves |paging|. The window passes &p.counted together with p.paging, so it can probably pick up the corrected paging through that flag, but its handling still has to be checked.

A test should set |paging| to page 3 of 201 rows, delete one row, load without recount, and expect page 2, a total of 200, 100 rows and *counted true. A second case should empty the query and expect page 0 with no rows. A third should load an existing middle page without recount and expect the page to stay put with *counted false.

@@ -16,7 +16,8 @@
                      std::u16string& error, bool* counted) {
   using desktop_store::QueryKind;
   korr::CSqliteDatabase& db = plans.db();
-  // Reset first, so an empty query or any failure leaves no rows and no count reported.
+  // Reset first: an empty query leaves no rows and no count reported, and |counted| turns true
+  // once a count has moved |paging|, also when the page load after it fails.
   if (counted) *counted = false;
   rows.Clear();
   const QueryKind kind = desktop_store::KindOf(q);
@@ -28,7 +29,8 @@
   const char16_t* page_prefix = kind == QueryKind::kContact  ? u"query sms by address error, "
                                 : kind == QueryKind::kFolder ? u"query sms by folder error, "
                                                              : u"query sms by keyword error, ";
-  if (recount) {
+  // Counts the query's rows and moves |paging| to the last page.
+  const auto count_to_last_page = [&]() {
     int32_t count = 0, pages = 0;
     if (!desktop_store::PlannedCountQuery(plans, q, kPageSize, count, pages)) {
       error = count_prefix + db.LastError();
@@ -39,10 +41,21 @@
     paging.SetTotal(kPageSize, count);
     paging.LastPage();
     if (counted) *counted = true;
-  }
-  if (!desktop_store::PlannedLoadQueryPage(plans, rows, q, paging.current_page(), kPageSize)) {
+    return true;
+  };
+  // Loads the page |paging| points at.
+  const auto load_page = [&]() {
+    if (desktop_store::PlannedLoadQueryPage(plans, rows, q, paging.current_page(), kPageSize)) return true;
     error = page_prefix + db.LastError();
     return false;
+  };
+  if (recount && !count_to_last_page()) return false;
+  if (!load_page()) return false;
+  // A page that exists has at least one row, so an empty one means that rows went away since
+  // |paging| was counted. For example, page 3 of 201 rows is gone once one row is deleted: the
+  // new count gives 200 rows, and page 2 is loaded instead. Done once, not until rows turn up.
+  if (rows.empty() && paging.current_page() > 0) {
+    if (!count_to_last_page() || !load_page()) return false;
   }
   // Set only after a successful load: contact queries read as a conversation, folder and keyword
   // queries as detailed.
